Looking up a design's device-support libraries can throw from the query layer. When it does, the exception passes straight through appLoadLibraryInfo and appDeviceDbPath, although both return a result type made for failures. The environment also stays pointed at the design being looked up instead of the earlier one, and a temporary query environment made for the search is never destroyed.

An exception derived from std::exception should reach callers of these two functions as an ordinary error that names the design and the cause. After a throwing lookup, the earlier design folder should be restored and the temporary environment destroyed. Lookups that do not throw keep their results.

KvZelEnv::loadLibraryInfo changes shared state before it does its work. It copies designFolder into remembered, calls appSetDesignFolder with the new path, and puts the old folder back near the end with plain statements. Those statements run only when control reaches them. An exception anywhere in between skips them, and the environment then stays on the wrong design for whatever asks next.

The search branch has the same weakness on a smaller scale. Without a query environment it sets temporary to one made by the factory, and a plain if at the end of the branch destroys it. If the search throws first, the pointer goes out of scope and nothing destroys the object behind it.

Exceptions are a realistic case here. The query environment's interface documents that appInfo, manifestDb, toolDb and packDb throw std::runtime_error when their data is missing, and a lookup probably reaches some of these through the application or the library search. appLoadLibraryInfo and appDeviceDbPath both call env->loadLibraryInfo with no handler around it, so the exception passes through two functions whose return type, KvResultOrError, exists to carry a failure.

Take designFolder "/work/a.velden", a call of appDeviceDbPath("/work/d.velden"), and a std::runtime_error with the text "no application loaded" thrown during the lookup. Today the caller receives the exception instead of a result, and the stored design is left at "/work/d.velden". With the new code the caller receives code -1 and, if the environment holds no errors of its own, the message "ERROR:The device support libraries of '/work/d.velden' could not be looked up: no application loaded" followed by a line feed. The stored design is "/work/a.velden" again.

There are two separate duties: cleaning up, and reporting. Cleaning up belongs in loadLibraryInfo, because that function makes the changes and every caller of it benefits, including any that call it directly. Reporting belongs one level higher, in a small helper, lookUpLibraryInfo, which the two app functions share. I could instead wrap the body of loadLibraryInfo in one try block, but that would re-indent all three branches and mix the reporting into code that is already long.

For cleanup I use qScopeGuard, which comes from Qt, the library this code is built on. The guard for temporary sits right after the pointer's declaration and captures it by reference, so it sees the value assigned later and does nothing while the pointer is null. On the normal path the temporary environment is still destroyed at the end of the branch, after its errors have been copied into collected. QScopeGuard's destructor does not let exceptions out, so this relies on m_factory.destroy not throwing, which is probably true of a function that ends an environment.

The design folder needs more care, because info.error is read after the folder is restored: the restore may have made the query environment again. A guard that restored the folder only on return would run too late for that read. I therefore put the restoring statements in a lambda, restoreDesignFolder, and call it at the same point as now on the normal path, after dismissing the guard. The guard acts only when an exception leaves the function earlier.

The guard is set up before appSetDesignFolder(designPath), since that call may rebuild the query environment and could itself throw after storing the path. Restoring can fail for the same reason, and an exception escaping a destructor during unwinding would end the program. So the guard catches std::exception around the restore and writes it to the lcLocal debug log, and the exception already in flight carries on with the original cause. If an exception comes from the restore on the normal path, it still propagates and becomes a reported error in the helper. The order of cleanup stays right as well: the temporary environment's guard lives in the inner scope, so it runs before the design folder is restored, as happens now without an exception.

lookUpLibraryInfo catches std::exception rather than only std::runtime_error, because a failed allocation or a logic error should not escape from these functions either. It always builds a new entry of severity 4. QueryAPIError is itself a runtime error with its own severity, and fromQueryErrors turns only severities 4 and 5 into a failure, so passing a caught lower-severity entry through unchanged could report success. The fixed text in front of the cause also keeps the message meaningful when what() is empty. The cause is decoded as UTF-8, the encoding QueryAPIError uses for its message.

Entries already held by the current query environment may explain the exception, so they come first in the error, and the new entry follows them. The new entry is also logged, since the caller may not show the message. The returned information is otherwise default-constructed: the device database folder is empty, and no partly found folder can pass for a result. appDeviceDbPath tests info.error straight after the call, so it returns the new error. appLoadLibraryInfo skips its success branch because the folder is empty; that it then prefers info.error to the generic missing-libraries message still has to be checked.

When nothing throws, the helper returns exactly what loadLibraryInfo returned, so existing results and texts are unaffected. For example, the environment error "FATAL:broken" that appDeviceDbPath is already expected to return for "/work/d.velden" comes through as before. The helper adds text only inside its catch block.

A test should use a query environment whose libraryPaths throws, with a design folder stored beforehand. It should check that both app functions return code -1 with the design path and the thrown text in the message, and that designFolder has its earlier value again. A second case should start with no stored folder and expect it to be empty afterwards. A third should have no query environment and a factory whose temporary environment throws during the search, and count exactly one call of destroy for it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <exception>
@@ -89,6 +90,28 @@
         return false;
     }
     return true;
+}
+
+/// The library information of a design. A lookup that throws gives information without folders,
+/// whose error holds the query environment's own entries and then the design and the cause.
+KvLibraryInfo lookUpLibraryInfo(KvZelEnv *env, const QString &designPath)
+{
+    try {
+        return env->loadLibraryInfo(designPath);
+    } catch (const std::exception &error) {
+        // Always severity 4: a caught QueryAPIError may carry a lower one, which fromQueryErrors
+        // would skip.
+        const QueryAPIError failure(4, translate("The device support libraries of '%1' could not be looked up: %2")
+                                           .arg(designPath, QString::fromUtf8(error.what())));
+        logQueryErrors(QueryAPIErrorList{failure});
+        QueryAPIErrorList reasons;
+        if (env->queryEnv)
+            reasons = env->queryEnv->errors();
+        reasons.add(failure);
+        KvLibraryInfo info;
+        info.error = fromQueryErrors(reasons);
+        return info;
+    }
 }
 
 } // namespace
@@ -158,9 +181,25 @@
     KvLibraryInfo info;
     QueryAPIErrorList collected;
     appClearErrors();
-    // Saved because the switch below repoints the environment; whichever branch runs, it is
-    // restored or forgotten at the end.
+    // Saved because the switch below repoints the environment; whichever branch runs, and also when
+    // one throws, it is restored or forgotten.
     const QString remembered = designFolder;
+    const auto restoreDesignFolder = [&remembered] {
+        // With no earlier folder, the design folder is forgotten instead of being left on this design.
+        if (!remembered.isEmpty())
+            appSetDesignFolder(remembered);
+        else
+            appForgetDesignFolder();
+    };
+    // Acts only when an exception leaves this function before the regular restore below.
+    auto restoreOnFailure = qScopeGuard([&restoreDesignFolder] {
+        try {
+            restoreDesignFolder();
+        } catch (const std::exception &error) {
+            // Runs during unwinding: a second exception would end the program.
+            qCDebug(lcLocal) << "The design folder could not be restored. " << error.what();
+        }
+    });
     appSetDesignFolder(designPath); // may have made the query environment anew
 
     AssetPathList paths;
@@ -191,6 +230,11 @@
         // or why creation failed.
         IOrvaneEnv *search = query;
         IOrvaneEnv *temporary = nullptr;
+        // A guard, so a search that throws does not leave the temporary environment behind.
+        const auto destroyTemporary = qScopeGuard([this, &temporary] {
+            if (temporary)
+                m_factory.destroy(temporary);
+        });
         if (!search) {
             QueryAPIErrorList creationErrors;
             temporary = m_factory.createTemporary(0, argumentCount, arguments.data(), creationErrors);
@@ -213,8 +257,6 @@
             logQueryErrors(search->errors());
             collected.addAll(search->errors());
         }
-        if (temporary)
-            m_factory.destroy(temporary);
     }
     // When no branch filled the paths, deviceDbDirectory is empty, which callers treat as no
     // library information.
@@ -230,11 +272,9 @@
             requestAssetDownload(folder);
     }
 
-    // With no earlier folder, the design folder is forgotten instead of being left on this design.
-    if (!remembered.isEmpty())
-        appSetDesignFolder(remembered);
-    else
-        appForgetDesignFolder();
+    // Restored here and not by the guard, because the errors below are read afterwards.
+    restoreOnFailure.dismiss();
+    restoreDesignFolder();
 
     // Read anew: restoring the design path may have made the query environment again.
     info.error = fromQueryErrors(queryEnv ? queryEnv->errors() : collected);
@@ -289,7 +329,7 @@
 KvResultOrError<KvDeviceLibraries> appLoadLibraryInfo(const QString &designPath)
 {
     if (KvZelEnv *env = appZelEnv()) {
-        const KvLibraryInfo info = env->loadLibraryInfo(designPath);
+        const KvLibraryInfo info = lookUpLibraryInfo(env, designPath);
         // A design counts as having libraries only when a device database folder is known; library
         // folders alone are not enough.
         if (!info.deviceDbDirectory.isEmpty()) {
@@ -335,7 +375,7 @@
 KvResultOrError<QString> appDeviceDbPath(const QString &designPath)
 {
     if (KvZelEnv *env = appZelEnv()) {
-        const KvLibraryInfo info = env->loadLibraryInfo(designPath);
+        const KvLibraryInfo info = lookUpLibraryInfo(env, designPath);
         // Unlike appLoadLibraryInfo, an environment error is returned even when a device database
         // folder was found, and the library files are exported before that folder is checked.
         if (info.error.isError())
